The log window tests exercise the level routines only at the starting verbosity. They never check that moving the window's track bar changes which levels get a line, or that each level appears in its own colour, on screen or in a saved file. The refusal without a window is checked for just three routines, and its message for just one. Please cover every level at every verbosity, including which of them bring the window up, the colours of levelled, plain and bold lines, and the refusal with its message for every routine.

These tests guard free routines that the rest of the program calls from anywhere, so a mistake in one of them is easy to miss. The likely mistake is a routine that forwards to its neighbour's level, for example LogHint writing as information. Such a slip still produces a line with the right text, so a test that only looks for text at one verbosity can miss it.

The present checks leave room for exactly that. HasItsControls confirms that the log starts at lvInfos, and the comment in RoutinesWriteToTheWindowsLog says that the two lower levels add nothing there. At that setting LogVerb and LogHint can only be seen to write nothing, which would also be true if they were empty functions. The tests also check that the track bar is linked to the log without ever moving it.

The colours are a second gap. After ReadRtf the test looks at the number of lines and at the boldness of the fourth one, although each RtfRun also carries its text and colour. A file saved entirely in black would pass. The same goes for the window itself, where LineColor and LineBold would tell levels apart but are not consulted.

The third gap is the refusal before a window exists. LogInfo is called in a try block and its message is compared, while ShowLogWindow and LogSaveAsRtf are checked with EXPECT_THROW, which sees the exception type but not the text. The other level routines, the plain and bold ones and the two blank-line routines are not called there at all. The header promises the same assertion text for each routine, so the test can ask for it everywhere.

I want one description of the level routines that all these cases share. A small table, kLevelRoutines, pairs each routine with its name and its TLogVerb value, lowest level first. A static_assert ties the number of rows to LogVerbCount, so a seventh level cannot be added to the count without the test demanding a row for it. Writing each combination out by hand would take six blocks of almost equal calls, and a wrong expectation would hide well among them.

The verbosity test walks the table twice. The outer loop sets the track bar to one level after clearing the log, and the inner loop calls all six routines, each writing its own name. The expected lines are those whose level is at or above the chosen one. I compare the levels directly instead of calling PassesVerbosity, because the production filter probably uses that function and the test would then repeat any error in it.

Take the bar at lvWarnings as an example. The six calls should leave LogWarn and LogError, and a LogMsg afterwards adds plain, so the list is LogWarn, LogError, plain. With the bar at lvVerbose the list holds all six names followed by plain. If LogHint wrongly wrote at lvInfos, the text checks at the starting level would notice that hidden line, but a LogVerb that wrote nothing at all would satisfy them. Under the new loop the first pass fails because its name is missing.

I set the verbosity through trkLogVerb and not through SetVerbosity on the log, since the bar is what a user moves and this also exercises the link between the two controls. The loop then checks that the log's own Verbosity matches. For the same reason HasItsControls gets a check that the bar starts at lvInfos, so that the control and the log agree from the beginning.

The same loop can settle which routines bring the window up. After every call, the window should be visible exactly when the level is lvErrors, and I hide it again before the next call so one error cannot mask a later result. This covers a case that is easy to get wrong: with the bar at lvErrors a warning is filtered out, yet the control still fires its warning event, and the window must stay hidden. The checkbox keeps its ticked default here, because HasItsControls already confirms that default.

For the colours I set the bar to lvVerbose, write one line per level, and compare each LineColor with LevelColor of that level. Clearing first means a level's ordinal is also its line index, and an ASSERT_EQ on the count protects the lookups that follow. I take the expected values from LevelColor because a copied set of hex numbers would only duplicate the palette. The plain line must have LogPlainColor and not be bold, and the bold line must have the same colour and be bold. I do not assert that levelled lines are not bold, since the header describes only their colour.

In the saved file I check the text and colour of the info line, the colour of the important line, and that the plain line is black and not bold. For the important line the present check gives no answer about colour, whereas the new one requires LevelColor(lvImportant) to survive the writer and the reader. The line count also becomes an ASSERT_EQ, because the next statements index into the vector and a short result should end the test with a clear failure instead of reading past the end.

For the refusal I use a helper, ExpectNotReady, that checks both the exception type and the message. MessageOf from the test environment would give the text but accept any std::exception, and EXPECT_THROW gives the type without the text, so neither is enough alone. The helper takes the routine's name and puts it in a SCOPED_TRACE, because otherwise every failure would point at the same line of the helper. An exception of another type passes through it and is reported by the test framework, so that case fails as well. The three calls checked today remain covered, and two of them now have their message compared too.

@@ -1,7 +1,8 @@
 /*
  * Tests the one shared log window and the free routines that write to it. The window has to be
  * created before any routine is used, and the routines raise an assertion otherwise. Errors can
- * bring the window up, while the verbosity decides which messages get a line.
+ * bring the window up, while the verbosity set on the track bar decides which levels get a line.
+ * Plain messages get one at any verbosity.
  */
 #include "foundation/ui/FormLog.h"
 
@@ -17,8 +18,36 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <string>
+#include <vector>
+
 namespace foundation {
 namespace {
+
+// The routines that write at a level, lowest level first, so a row's index is its level's ordinal.
+struct LevelRoutine {
+  const char* name;
+  TLogVerb level;
+  void (*write)(const std::string& text);
+};
+constexpr LevelRoutine kLevelRoutines[] = {
+    {"LogVerb", lvVerbose, LogVerb},   {"LogHint", lvHints, LogHint},
+    {"LogInfo", lvInfos, LogInfo},     {"LogImpo", lvImportant, LogImpo},
+    {"LogWarn", lvWarnings, LogWarn},  {"LogError", lvErrors, LogError},
+};
+static_assert(std::size(kLevelRoutines) == LogVerbCount);
+
+// Catches by hand because the message text is checked too, which EXPECT_THROW cannot do.
+template <class F> void ExpectNotReady(const char* name, F&& routine) {
+  SCOPED_TRACE(name);
+  try {
+    routine();
+    ADD_FAILURE() << "no assertion was raised";
+  } catch (const platform::EAssertionFailed& e) {
+    EXPECT_STREQ(e.what(), "The log window is not ready yet!");
+  }
+}
 
 // Each test gets a fresh window, since the window is global and lines or settings would otherwise
 // carry over. window() dereferences the pointer, so call it only between creation and release.
@@ -38,6 +67,7 @@
   EXPECT_EQ(window().btnClear->text(), "Clear");
   EXPECT_EQ(window().trkLogVerb->Log(), window().Log);
   EXPECT_EQ(window().Log->Verbosity(), lvInfos);
+  EXPECT_EQ(window().trkLogVerb->Verbosity(), lvInfos);
   EXPECT_EQ(window().findChild<QCheckBox*>("chkAutoOpen"), window().chkAutoOpen);
 }
 
@@ -55,6 +85,41 @@
   LogError("quiet");
   EXPECT_FALSE(window().isVisible());
   EXPECT_EQ(window().Log->Lines(), (std::vector<std::string>{"Log", "careful", "direct", "quiet"}));
+}
+
+TEST_F(LogWindowTest, TheTrackBarDecidesWhichLevelsGetALine) {
+  for (const LevelRoutine& lowest : kLevelRoutines) {
+    SCOPED_TRACE(lowest.name);
+    window().btnClear->click();
+    window().trkLogVerb->SetVerbosity(lowest.level);
+    EXPECT_EQ(window().Log->Verbosity(), lowest.level);
+    std::vector<std::string> expected;
+    for (const LevelRoutine& routine : kLevelRoutines) {
+      routine.write(routine.name);
+      if (routine.level >= lowest.level) expected.push_back(routine.name);
+      // Only an error opens the window, whatever the verbosity.
+      EXPECT_EQ(window().isVisible(), routine.level == lvErrors) << routine.name;
+      window().hide();
+    }
+    LogMsg("plain");
+    expected.push_back("plain");
+    EXPECT_EQ(window().Log->Lines(), expected);
+  }
+}
+
+TEST_F(LogWindowTest, EachLevelIsShownInItsColour) {
+  window().btnClear->click();
+  window().trkLogVerb->SetVerbosity(lvVerbose);
+  for (const LevelRoutine& routine : kLevelRoutines) routine.write(routine.name);
+  LogMsg("plain");
+  LogBold("bold");
+  ASSERT_EQ(window().Log->LineCount(), LogVerbCount + 2);
+  for (const LevelRoutine& routine : kLevelRoutines)
+    EXPECT_EQ(window().Log->LineColor(routine.level), LevelColor(routine.level)) << routine.name;
+  EXPECT_EQ(window().Log->LineColor(LogVerbCount), LogPlainColor);
+  EXPECT_FALSE(window().Log->LineBold(LogVerbCount));
+  EXPECT_EQ(window().Log->LineColor(LogVerbCount + 1), LogPlainColor);
+  EXPECT_TRUE(window().Log->LineBold(LogVerbCount + 1));
 }
 
 TEST_F(LogWindowTest, RoutinesWriteToTheWindowsLog) {
@@ -76,7 +141,12 @@
   LogSaveAsRtf(path);
   std::vector<platform::RtfLine> lines;
   ASSERT_TRUE(platform::ReadRtf(testing_support::ReadFileBytes(path), lines));
-  EXPECT_EQ(lines.size(), 6u);
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[0][0].text, "info");
+  EXPECT_EQ(lines[0][0].color, LevelColor(lvInfos));
+  EXPECT_EQ(lines[1][0].color, LevelColor(lvImportant));
+  EXPECT_EQ(lines[2][0].color, LogPlainColor);
+  EXPECT_FALSE(lines[2][0].bold);
   EXPECT_TRUE(lines[3][0].bold);
   ShowLogWindow(true);
   EXPECT_TRUE(window().isVisible());
@@ -102,15 +172,14 @@
 TEST(LogWindowMissing, RoutinesRefuseBeforeTheWindowExists) {
   // Removes a window if there is one; calling it with none is allowed.
   FreeLogWindow();
-  // Catches by hand because the message text is checked too, which EXPECT_THROW cannot do.
-  try {
-    LogInfo("x");
-    FAIL();
-  } catch (const platform::EAssertionFailed& e) {
-    EXPECT_STREQ(e.what(), "The log window is not ready yet!");
-  }
-  EXPECT_THROW(ShowLogWindow(false), platform::EAssertionFailed);
-  EXPECT_THROW(LogSaveAsRtf("x.rtf"), platform::EAssertionFailed);
+  for (const LevelRoutine& routine : kLevelRoutines)
+    ExpectNotReady(routine.name, [&] { routine.write("x"); });
+  ExpectNotReady("LogMsg", [] { LogMsg("x"); });
+  ExpectNotReady("LogBold", [] { LogBold("x"); });
+  ExpectNotReady("LogEmptyRow", [] { LogEmptyRow(); });
+  ExpectNotReady("LogBlankLine", [] { LogBlankLine(); });
+  ExpectNotReady("ShowLogWindow", [] { ShowLogWindow(false); });
+  ExpectNotReady("LogSaveAsRtf", [] { LogSaveAsRtf("x.rtf"); });
 }
 
 } // namespace
